The glyph copy tests exercise 2-bit grey but not 4-bit grey, although copyGlyphPixels promises 8-bit coverage for both. Cover 4-bit grey, including a row that ends partway through a byte, so that a wrong stretch or misread padding cannot slip through.

The low-depth grey check feeds one byte, 0x1B, as four 2-bit pixels and expects 0, 85, 170 and 255. Nothing beside it does the same for FT_PIXEL_MODE_GRAY4, yet the declaration of copyGlyphPixels says that 4-bit grey is also converted to coverage from 0 to 255. The 2-bit bitmap is also a single row whose pixels fill its byte exactly, so it says nothing about a half-used byte or about padding between rows.

The fixture gets in the way a little. Its bitmap helper sets num_grays to 256 for FT_PIXEL_MODE_GRAY and to 0 for any other mode, which is why the 2-bit case has to set num_grays to 4 by hand. A 4-bit bitmap made today would likewise carry 0 instead of 16. I could patch the field again in the new case, but the level count follows from the mode, so the helper is the better place for it. It will give 256, 16 and 4 for the three grey depths and still 0 for the rest. The 2-bit case then passes its bitmap directly and keeps its expected bytes.

For the 4-bit case I choose two rows of three pixels with a pitch of 3. Each row uses one and a half bytes, followed by a spare nibble and a padding byte. Sixteen levels stretch to 255 in steps of 17, so no rounding choice affects the result. The bytes 0x0F, 0x8E hold the pixels 0, 15 and 8, which must become 0, 255 and 136; 0x1C, 0x7E hold 1, 12 and 7, which must become 17, 204 and 119. The spare nibbles are 0xE and the padding is 0xEE, so reading either as a pixel would show up as 238.

The case should also pin the reported size and mode. Since the 2-bit copy has just written mode, I reset it to Invalid first, so that the Alpha8 check proves something about this call. No production code has to change, because the conversion is already part of the function's contract.

@@ -243,7 +243,10 @@
         b.rows = rows;
         b.pitch = pitch;
         b.pixel_mode = mode;
-        b.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 0;
+        b.num_grays = mode == FT_PIXEL_MODE_GRAY    ? 256
+                      : mode == FT_PIXEL_MODE_GRAY4 ? 16
+                      : mode == FT_PIXEL_MODE_GRAY2 ? 4
+                                                    : 0;
         b.buffer = buffer;
         return b;
     }
@@ -287,10 +290,18 @@
 
     // 2-bit grey: four levels a byte, stretched to 0, 85, 170, 255.
     unsigned char grey2[] = {0x1B};
-    FT_Bitmap b = bitmap(4, 1, 1, FT_PIXEL_MODE_GRAY2, grey2);
-    b.num_grays = 4;
-    ASSERT_TRUE(copyGlyphPixels(library, b, data, w, h, mode));
+    ASSERT_TRUE(copyGlyphPixels(library, bitmap(4, 1, 1, FT_PIXEL_MODE_GRAY2, grey2), data, w, h, mode));
     EXPECT_EQ(data, (std::vector<uint8_t>{0, 85, 170, 255}));
+
+    // 4-bit grey: sixteen levels, 17 apart. Three pixels end a row in the
+    // middle of its second byte; the spare nibble and the padding are skipped.
+    unsigned char grey4[] = {0x0F, 0x8E, 0xEE, 0x1C, 0x7E, 0xEE};
+    mode = PixelMode::Invalid;
+    ASSERT_TRUE(copyGlyphPixels(library, bitmap(3, 2, 3, FT_PIXEL_MODE_GRAY4, grey4), data, w, h, mode));
+    EXPECT_EQ(mode, PixelMode::Alpha8);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0, 255, 136, 17, 204, 119}));
 }
 
 TEST_F(GlyphCopy, LcdAndBgraKeepTheirBytesAndRefuseWhatCannotBeRead) {
